In the fake serial device, Wait handles a blocked writer and a blocked reader with two separate copies of the same timeout and failure handling, which can drift apart. Have both directions share one copy, with the results of Wait unchanged, so the fake stays easy to trust.

Wait first checks stop, then branches on what. The Writable branch takes the lock in an inner scope, clears FWritableChanged and returns Ready if FWritable is true. Otherwise it calls WaitAny itself, turns kWaitTimedOut into TimedOut and kWaitFailed into Fatal, and uses continue to start another pass. The readable path has its own WaitAny on FScriptChanged, followed by the same kWaitTimedOut check. The two waits differ only in the event they watch, yet a change to how a wait result is translated has to be made twice.

I make the two looks at the line the arms of one if/else and let both fall through to a single WaitAny, which picks its event from what. A helper function that translates the WaitAny result would also remove the copy, but it would need an extra way to say "woken, look again", and both callers would still have to test for that. With one wait at the end of the loop body, a wake simply begins the next pass, so the continue is no longer needed.

The lock must not be held while waiting, because SetWritable needs it to change FWritable. Each arm's lock_guard ends with its arm, so the lock is released before WaitAny, as it is now. Clear also stays under the lock and ahead of the test of FWritable, so a change made after that test still wakes the wait. The Writable side now relies on the readable side's result checks, so I have to confirm that kWaitFailed gives Fatal there too.

Take Wait(TWaitFor::Writable, stop, 50) with FWritable false and no event set: WaitAny returns kWaitTimedOut and the result is TimedOut, both now and afterwards. If SetWritable(true) arrives during the wait, WaitAny returns index 1, the next pass finds FWritable true, and the result is Ready in both versions. A test should pin down these two cases, plus Stopped when stop is set while a writer is blocked. The scan runner tests already call SetWritable, so they probably exercise part of this path.

@@ -221,23 +221,12 @@
             return TWaitStatus::Stopped;
         }
         if (what == TWaitFor::Writable) {
-            {
-                std::lock_guard g(FLine->FLock);
-                FLine->FWritableChanged->Clear();
-                if (FLine->FWritable) {
-                    return TWaitStatus::Ready;
-                }
+            std::lock_guard g(FLine->FLock);
+            FLine->FWritableChanged->Clear();
+            if (FLine->FWritable) {
+                return TWaitStatus::Ready;
             }
-            const int r = TEvent::WaitAny({&stop, FLine->FWritableChanged.get()}, timeoutMs);
-            if (r == TEvent::kWaitTimedOut) {
-                return TWaitStatus::TimedOut;
-            }
-            if (r == TEvent::kWaitFailed) {
-                return TWaitStatus::Fatal;
-            }
-            continue;
-        }
-        {
+        } else {
             std::lock_guard g(FLine->FLock);
             // Clear before looking, so that a step pushed after the look wakes the wait below.
             FLine->FScriptChanged->Clear();
@@ -263,7 +252,9 @@
                 }
             }
         }
-        const int r = TEvent::WaitAny({&stop, FLine->FScriptChanged.get()}, timeoutMs);
+        const TEvent& changed =
+            what == TWaitFor::Writable ? *FLine->FWritableChanged : *FLine->FScriptChanged;
+        const int r = TEvent::WaitAny({&stop, &changed}, timeoutMs);
         if (r == TEvent::kWaitTimedOut) {
             return TWaitStatus::TimedOut;
         }
